The quiet-zone and source checks each work out for themselves where a read lies on its line. They use different index arithmetic and different range tests to find which runs are its own, which run stands beside it, and whether the line ends there. One result is that the margin check behind short ITF and recovered UPC-E can accept a read whose `end` lies before its `first`, which the Codabar and Code 39 checks refuse. These rules should be stated once and shared, and such a read should be refused throughout. Every other read must keep today's answer.

Three functions here start from the same question, namely where a read sits among the runs of its line, and each answers it in its own way. `quiet_sides` looks at `w[read.first - 1]` and `w[read.end]` and then tests `read.first == 1` and `read.end + 1 >= n` to learn whether the line stops there. `codabar_cut_quiet` asks about the same two neighbours and the same two line ends, but in the inverted form `read.first != 1 || ...` and `read.end + 1 < n || ...`. `code39_source_resolution` needs no margins, yet it also checks the range and cuts the read's runs out of `line.widths` with iterator arithmetic.

The cost is that the range tests have drifted apart. `codabar_cut_quiet` refuses `read.first >= read.end`, and `code39_source_resolution` refuses both `read.end < read.first` and an empty read. `quiet_sides` only tests `read.first + guard > n` and `read.end > n`, so it never compares the two indices with each other. When `end` precedes `first`, it takes some run in front of the symbol as the margin after it and may call the read quiet. The decoder describes `end` as one past the last run, so it probably never produces such a range, but a filter should not approve one.

I want one description of a read's place on its line: the span of its own runs, plus a margin on each side. A margin holds the width of the neighbouring run if there is one, whether the line ends there, and the line's end point on that side. A small helper, `place`, builds this and returns nothing when the range is inverted or reaches past the widths. The three checks then keep only what is particular to them, which is the threshold each one applies.

The obvious smaller step is to add a `read.first > read.end` test to `quiet_sides` and stop there. That closes the hole but leaves the line-end rules written twice in opposite forms, and that duplication is what makes the two functions hard to compare. The other extreme is a single margin predicate for both symbologies, and that would be wrong. `quiet_sides` demands 7 times the mean guard run even well inside the line, while the Codabar test only questions a margin that the line's own end cuts and otherwise leaves the matter to the decoder. So I share the facts about the margin and keep the two verdicts separate.

The delicate part is an asymmetry between the two ends. A read with `first == 0` is refused by both quiet checks, even when the line starts on the image border. A read with `end == n` can still pass if `line.last` lies on or outside the border. I keep this by setting `line_end` on the leading side only for `first == 1`, and on the trailing side for `end + 1 >= n`. With `first == 0` the leading margin has no width and no line end. `quiet_sides` then finds neither a wide run nor a border cut, and the Codabar check returns `margin.width.has_value()`, which is false.

The width is a `std::optional<float>` because a missing run must never count as wide. Comparing an empty optional with a float by `>=` or `>` gives false, whatever the float is. A plain 0 for "no run" would be almost right, but `0 >= q` holds when the guard runs are all zero, and a read that ends the line inside the picture would then pass, which it does not today. The optional preserves the present answer without an extra condition in either lambda.

I also keep the image lookup as late as it is now. `border_cut` takes the `LineContext` and dereferences `line.image` only after it has seen `line_end`, and `quiet_sides` consults it only when the run is not wide enough. A context whose lines never need the border test therefore still never touches the image pointer.

Take widths 20, 2, 2, 20, 2, 2, 2, 2, 2, 20 and a short ITF read with `first` 4 and `end` 3. The four guard runs from index 4 are all 2, so `q` is 14. Today the left margin is `w[3]`, which is 20, the right margin is the very same `w[3]`, and `quiet_sides` returns true. With `place` the range is rejected first, so the result is false.

For a proper read nothing moves. Suppose the guard runs are 2 wide, `first` is 1, `w[0]` is 10, `line.first.x` is 0, and the run after the read is 20 wide. Today 10 is below 14, but the start lies on the border, so the left side passes, and 20 passes on the right. The new lines reach the same true by the same two facts. If `line.first` lies inside the picture instead, both versions return false on the left side.

Tests should pin the inverted range for both guard lengths, 3 and 4, since `recovered_upce_quiet` goes through the same function. They should also hold the two ends apart: `first == 0` on the border stays refused, while `end == n` passes on the border and fails inside the picture, for short ITF and for Codabar alike. For Code 39, an empty read and one running past the widths must still give false. The signatures in the header do not change, so `retain_quiet_reads` is called by the line reader exactly as before.

@@ -2,6 +2,8 @@
 // up by a restored profile rarely have clean margins or resolvable narrow elements.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/fast_linear/line.h"
@@ -20,42 +22,68 @@
     return p.x <= 0.0 || p.y <= 0.0 || p.x >= right || p.y >= bottom;
 }
 
+// What lies beside a read on one side.
+struct Margin {
+    std::optional<float> width;  // the neighbouring run; none where the line has no run there
+    bool line_end = false;       // the line ends with that run, or with the read itself
+    Point limit;                 // the line's end point on this side
+};
+
+// Where a read lies on its line. The two ends differ: a read that begins at run 0 has no margin
+// before it, not even one cut by the border, while one that ends the line may have one after it.
+struct Placement {
+    std::span<const float> runs;  // the read's own
+    Margin before;
+    Margin after;
+};
+
+// Nothing for a read whose runs are out of order or reach past the line.
+std::optional<Placement> place(const LineContext& line, const Read& read) {
+    const std::span<const float> w = line.widths;
+    const std::size_t n = w.size();
+    if (read.first > read.end || read.end > n) return std::nullopt;
+    Placement at{w.subspan(read.first, read.end - read.first),
+                 {std::nullopt, read.first == 1, line.first},
+                 {std::nullopt, read.end + 1 >= n, line.last}};
+    if (read.first > 0) at.before.width = w[read.first - 1];
+    if (read.end < n) at.after.width = w[read.end];
+    return at;
+}
+
+// Whether the line ends in this margin on or outside the image border.
+bool border_cut(const LineContext& line, const Margin& margin) {
+    return margin.line_end && outside_image(*line.image, margin.limit);
+}
+
 // Both quiet zones at least 7 times the mean of the read's first `guard` runs.
 bool quiet_sides(const LineContext& line, const Read& read, std::size_t guard) {
     const std::span<const float> w = line.widths;
     const std::size_t n = w.size();
-    if (read.first + guard > n || read.end > n) return false;
+    const std::optional<Placement> at = place(line, read);
+    if (!at || read.first + guard > n) return false;
     float sum = 0.0f;
     for (std::size_t i = 0; i < guard; ++i) sum += w[read.first + i];
     const float m = guard == 4 ? sum * 0.25f : sum / static_cast<float>(guard);
     const float q = m * 7.0f;
 
-    if (read.first == 0) return false;
-    bool left = w[read.first - 1] >= q;
-    if (!left && read.first == 1) left = outside_image(*line.image, line.first);
-    if (!left) return false;
-
-    bool right = read.end < n && w[read.end] >= q;
-    if (!right && read.end + 1 >= n) right = outside_image(*line.image, line.last);
-    return right;
+    const auto clean = [&](const Margin& margin) { return margin.width >= q || border_cut(line, margin); };
+    return clean(at->before) && clean(at->after);
 }
 
 }  // namespace
 
 bool codabar_cut_quiet(const LineContext& line, const Read& read) {
     if (!format::is(read.format, format::Codabar)) return true;
-    const std::span<const float> w = line.widths;
-    const std::size_t n = w.size();
-    if (read.first == 0 || read.first >= read.end || read.end > n) return false;
+    const std::optional<Placement> at = place(line, read);
+    if (!at || at->runs.empty()) return false;
     float widest_space = 0.0f;
-    for (std::size_t i = read.first + 1; i < read.end; i += 2) widest_space = std::fmax(widest_space, w[i]);
-    // The run before the symbol is the line's first where the read begins at run 1, the run after
-    // it the line's last where the read ends one short of the line; a read that ends the line
-    // has no run after it.
-    const bool left = read.first != 1 || outside_image(*line.image, line.first) || w[0] > widest_space;
-    const bool right = read.end + 1 < n || outside_image(*line.image, line.last) ||
-                       (read.end + 1 == n && w[read.end] > widest_space);
-    return left && right;
+    for (std::size_t i = 1; i < at->runs.size(); i += 2) widest_space = std::fmax(widest_space, at->runs[i]);
+    // A margin inside the line was the decoder's to judge; only one at the line's end is in doubt.
+    const auto holds = [&](const Margin& margin) {
+        if (!margin.line_end) return margin.width.has_value();
+        return border_cut(line, margin) || margin.width > widest_space;
+    };
+    return holds(at->before) && holds(at->after);
 }
 
 bool source_quiet(const LineContext& line, const Read& read) {
@@ -66,10 +94,9 @@
 bool recovered_upce_quiet(const LineContext& line, const Read& read) { return quiet_sides(line, read, 3); }
 
 bool code39_source_resolution(const LineContext& line, const Read& read) {
-    if (read.end < read.first || read.end > line.widths.size() || line.samples < 2 || read.end == read.first)
-        return false;
-    std::vector<float> runs(line.widths.begin() + static_cast<std::ptrdiff_t>(read.first),
-                            line.widths.begin() + static_cast<std::ptrdiff_t>(read.end));
+    const std::optional<Placement> at = place(line, read);
+    if (!at || at->runs.empty() || line.samples < 2) return false;
+    std::vector<float> runs(at->runs.begin(), at->runs.end());
     const auto k = static_cast<std::ptrdiff_t>(runs.size() / 3);
     std::nth_element(runs.begin(), runs.begin() + k, runs.end());
     const double length = std::hypot(line.last.x - line.first.x, line.last.y - line.first.y);
